In the strip's geometry, the rule for what the scroll offset moves (x in one line, the row number in several rows) is written out separately in each query that needs it. Finding the tab under a point, finding the gap for a dragged tab and placing a tab's rectangle repeat it with different wording, and one of them applies it in the opposite direction. A correction to one can easily miss the others, and then painting and mouse hits disagree. State the conversion between layout and strip once and let these queries share it. Every result must stay as it is today.

The geometry deals with two kinds of coordinates. The layout gives each tab a row, an x and a width that know nothing of scrolling, while the strip shows a part of that layout, shifted by `m_offset`. The comment at the head of the file states the rule: in one line the offset is taken off x in pixels, and in several rows it is taken off the row number. That rule is sound. The trouble is that the code has no single counterpart to it.

Today each query spells the rule out with its own conditional on `multiple`. `IndexAt` works out a row from y and then passes either `row + m_offset` and x, or 0 and x plus the offset. `GapAt` does the same conversion, but folds the offset into `row` and `x` beforehand. `PlainPlaceOf` does the inverse, subtracting the offset from x or from the row. All three have to agree exactly, yet nothing in the code ties them together.

A second small rule is repeated as well. `ShownPartOf` and `OffsetRevealing` both need to know how much a tab takes up in the direction of scrolling. In several rows that is one row starting at `place.row`, and in one line it is `place.width` pixels starting at `place.x`. One function expresses this as start and end, the other as start and size, so a reader has to compare them to see that they mean the same thing.

Agreement matters because the results meet on the screen. The view draws tabs where `PlaceOf` puts them and repaints what `ShownPartOf` returns, while a drag asks `GapAt` where the tab would land. If one conversion changed and its inverse did not, a tab would be drawn in one spot and answer the mouse in another. I see no such disagreement today; the point is to make one hard to introduce.

I want to put the conversion into a small local struct, `TScrolledArea`, which holds the plain area, the row height, the mode and the offset. Its `SpotAt` turns a point of the strip into a row and x of the layout, and its `RectOf` turns a place of the layout into a rectangle of the strip. With the two directions next to each other, anyone who changes one sees the other immediately. The extent along the scrolling direction becomes a `TStretch`, produced by `StretchOf`.

Private methods of `TTabGeometry` would be the obvious alternative, but they need declarations in the header, and nothing outside this source file has any use for the helpers. Splitting the class into a one-line and a several-rows variant would also remove the conditionals. However, `multiple` is a public field that can be set at any time, so the object would have to swap its variant whenever the field changes. That is far more machinery than a few lines of arithmetic deserve.

The struct takes its four values whenever a query needs it, instead of being kept between calls. A stored copy could go stale when the offset, the mode or the layout changes, and then it would need its own updating. Building it costs copying a rectangle and three small values. `ShownPartOf` keeps its cheap comparison before it calculates any rectangle, because that early exit is there for long strips where most tabs are out of sight.

For one line, take an offset of 100, a row height of 25, an area that starts at y 0, and a tab at x 450 with width 80. `PlainPlaceOf` now gives x 350, y 0 and a size of 80 by 25. A plain point at (360, 5) makes `IndexAt` ask the layout for row 0 and x 460, which falls inside that tab. With the new code, `RectOf` computes 450 minus 100 and `SpotAt` computes 360 plus 100, so both answers are the same as before.

For several rows, keep the same area and row height with an offset of 2, and take a tab in row 3 at x 80 with width 120. Its rectangle today starts at x 80 and y 25, because the tab lies one row below the first one shown. A plain point at (100, 30) lies in the second visible row, so the layout is asked for row 3 and x 100. `RectOf` and `SpotAt` produce exactly these numbers, and x is left untouched in this mode.

`OffsetRevealing` also has to keep its values. With room 400 and offset 0, the tab at x 450 with width 80 still gives the smaller of 450 and 130, which is 130. In several rows with room 3 and offset 0, a tab in row 5 gives the smaller of 5 and 3, which is 3. `End()` replaces the sum of start and size, so a tab wider than the room still lines up at its start.

Integer division needs some care. `SpotAt` divides the distance from the top of the area by the row height, and C++ truncates towards zero, so a point slightly above the area would count as lying in the first visible row. The present queries avoid this: `IndexAt` returns -1 for points outside the area, and `GapAt` clamps the point into the area. Both safeguards stay in the queries, since they want different outcomes, and a comment on `SpotAt` states the condition.

`Beyond` does not use the offset, but it makes the same choice between the two axes: y against top and bottom in several rows, x against left and right in one line. I move that choice into `SideOf`, which picks the coordinate and its two limits once and then compares them. The strict comparisons remain, so a point on the last pixel of the area still gives 0 and the next pixel gives 1.

Mirroring stays outside the struct. Points are mirrored before `SpotAt` or `SideOf` receives them, and `PlainPlaceOf` still returns a plain rectangle that its callers mirror. Mixing reading direction into the conversion would tie together two concerns that the head comment deliberately separates. That comment should now say where the offset is applied, so that someone looking for the rule finds the code as well.

No caller should notice anything, so existing tests ought to pass unchanged. A useful additional test would check the round trip: for each tab that shows, the centre of `ShownPartOf` passed to `IndexAt` has to return that tab's position. It should run in both modes with an offset above 0, in both reading directions, and with `tabsDown` on and off. Fixed expectations for `GapAt` on either side of a tab's middle, and for `Beyond` at the last pixel and one past it, would cover the remaining boundaries.

@@ -1,7 +1,9 @@
 /*
  * Keeps the layout, the control's width, the row cap and the scroll offset; `SetControl` and
- * `LayOut` must run before anything is asked. Queries work in plain left-to-right coordinates: in
- * one line the offset is taken off x in pixels, in several rows it is taken off the row number.
+ * `LayOut` must run before anything is asked. Queries work in plain left-to-right coordinates. The
+ * offset lies between a place in the layout and the same place in the strip: in one line it is taken
+ * off x in pixels, in several rows it is taken off the row number. `TScrolledArea` converts between
+ * the two, in both directions.
  * Only at the end are rectangles mirrored against the whole strip, from 0 to the control's width
  * and `Height()`, and points that come in are mirrored before use.
  */
@@ -14,6 +16,55 @@
 
 namespace {
 constexpr double kGreatestShare = 1.0 / 3;  // of the control's height, so that 500 tabs leave room for the page
+
+// What a tab takes up in the direction of scrolling, measured like the offset: pixels in one line, rows in several.
+struct TStretch {
+  int start = 0;
+  int size = 0;
+
+  [[nodiscard]] int End() const { return start + size; }
+};
+
+TStretch StretchOf(const TTabLayout::TPlace &place, bool multiple) {
+  return multiple ? TStretch{place.row, 1} : TStretch{place.x, place.width};
+}
+
+// A point as the layout knows it, before anything is scrolled.
+struct TSpot {
+  int row = 0;
+  int x = 0;  // pixels
+};
+
+// The area where tabs show, as a window on the layout that the offset moves. Everything here is left to right;
+// mirroring is left to the caller.
+struct TScrolledArea {
+  QRect area;  // in the strip
+  int rowHeight = 1;
+  bool multiple = true;
+  int offset = 0;
+
+  // From the strip to the layout. The point has to lie in the area, as the division rounds towards zero.
+  [[nodiscard]] TSpot SpotAt(const QPoint &point) const {
+    if (multiple) return {offset + (point.y() - area.y()) / rowHeight, point.x()};
+    return {0, point.x() + offset};
+  }
+
+  // From the layout to the strip, the inverse of `SpotAt`; also for a place that is scrolled away.
+  [[nodiscard]] QRect RectOf(const TTabLayout::TPlace &place) const {
+    const int x = multiple ? place.x : place.x - offset;
+    const int row = multiple ? place.row - offset : 0;
+    return QRect(x, area.y() + row * rowHeight, place.width, rowHeight);
+  }
+
+  // In the direction of scrolling: -1 for a point before the area, 1 for one behind it, else 0.
+  [[nodiscard]] int SideOf(const QPoint &point) const {
+    const int at = multiple ? point.y() : point.x();
+    const int first = multiple ? area.top() : area.left();
+    const int last = multiple ? area.bottom() : area.right();
+    // Subtracting the two comparisons gives -1, 0 or 1.
+    return (at > last) - (at < first);
+  }
+};
 }
 
 bool TTabGeometry::SetControl(const QSize &control) {
@@ -82,9 +133,8 @@
 
 QRect TTabGeometry::ShownPartOf(const TTab *tab) const {
   // Most tabs of a long strip are out of sight, which plain numbers tell.
-  const int start = multiple ? tab->place.row : tab->place.x;
-  const int end = multiple ? start + 1 : start + tab->place.width;
-  if (end <= m_offset || start >= m_offset + Room()) return {};
+  const TStretch stretch = StretchOf(tab->place, multiple);
+  if (stretch.End() <= m_offset || stretch.start >= m_offset + Room()) return {};
   return Mirrored(PlainPlaceOf(tab) & PlainArea());
 }
 
@@ -92,8 +142,8 @@
   const QPoint point = Mirrored(position);
   const QRect area = PlainArea();
   if (!area.contains(point)) return -1;
-  const int row = (point.y() - area.y()) / metrics.rowHeight;
-  return multiple ? m_layout.IndexAt(row + m_offset, point.x()) : m_layout.IndexAt(0, point.x() + m_offset);
+  const TSpot spot = TScrolledArea{area, metrics.rowHeight, multiple, m_offset}.SpotAt(point);
+  return m_layout.IndexAt(spot.row, spot.x);
 }
 
 int TTabGeometry::IndexInNextRow(const TTab *tab, bool down) const {
@@ -112,23 +162,18 @@
   // Clamped into the area, so a tab held beyond it still finds a gap at the nearest edge.
   point.setX(std::clamp(point.x(), area.left(), area.right()));
   point.setY(std::clamp(point.y(), area.top(), area.bottom()));
-  const int row = multiple ? m_offset + (point.y() - area.y()) / metrics.rowHeight : 0;
-  const int x = multiple ? point.x() : point.x() + m_offset;
-  const int under = m_layout.IndexAt(row, x);
+  const TSpot spot = TScrolledArea{area, metrics.rowHeight, multiple, m_offset}.SpotAt(point);
+  const int under = m_layout.IndexAt(spot.row, spot.x);
   // A point in the empty end of a row gives the gap behind that row's last tab.
-  if (under < 0) return m_layout.FirstEndingAfter(row + 1, 0);
+  if (under < 0) return m_layout.FirstEndingAfter(spot.row + 1, 0);
   const TTabLayout::TPlace &place = m_layout.Place(under);
   // Example: for a tab at x 100 with width 80, x 139 gives the gap before it and x 140 the gap
   // after it.
-  return x >= place.x + place.width / 2 ? under + 1 : under;
+  return spot.x >= place.x + place.width / 2 ? under + 1 : under;
 }
 
 int TTabGeometry::Beyond(const QPoint &position) const {
-  const QRect area = PlainArea();
-  const QPoint point = Mirrored(position);
-  // Subtracting the two comparisons gives -1, 0 or 1.
-  return multiple ? (point.y() > area.bottom()) - (point.y() < area.top())
-                  : (point.x() > area.right()) - (point.x() < area.left());
+  return TScrolledArea{PlainArea(), metrics.rowHeight, multiple, m_offset}.SideOf(Mirrored(position));
 }
 
 int TTabGeometry::GreatestOffset() const {
@@ -136,11 +181,10 @@
 }
 
 int TTabGeometry::OffsetRevealing(const TTab *tab) const {
-  const int start = multiple ? tab->place.row : tab->place.x;
-  const int size = multiple ? 1 : tab->place.width;
+  const TStretch stretch = StretchOf(tab->place, multiple);
   // Scrolls only as far as needed. With room 400 and offset 0, a tab at x 450 and width 80 gives
   // min(450, 130) = 130. A tab wider than the room lines up at its start.
-  return std::min(start, std::max(m_offset, start + size - Room()));
+  return std::min(stretch.start, std::max(m_offset, stretch.End() - Room()));
 }
 
 bool TTabGeometry::ScrollTo(int offset) {
@@ -159,9 +203,7 @@
 }
 
 QRect TTabGeometry::PlainPlaceOf(const TTab *tab) const {
-  const int x = multiple ? tab->place.x : tab->place.x - m_offset;
-  const int row = multiple ? tab->place.row - m_offset : 0;
-  return QRect(x, PlainArea().y() + row * metrics.rowHeight, tab->place.width, metrics.rowHeight);
+  return TScrolledArea{PlainArea(), metrics.rowHeight, multiple, m_offset}.RectOf(tab->place);
 }
 
 QRect TTabGeometry::Mirrored(const QRect &rect) const {
